A picture larger than the renderer's maximum texture size cannot be drawn today. SDL refuses to create the texture, the renderer logs a "cannot upload" warning, and the next draw tries again with the same result. A 5000x3000 background on a GPU limited to 4096 is therefore missing from the screen. Such a picture should appear at reduced detail instead, with the same placement, source rectangle and tint as on a renderer without that limit. Transparent edges should not pick up the colour of invisible pixels. Pictures within the limit must be uploaded and drawn as before.

textureFor asks SDL_CreateTexture for a texture of exactly t->width() by t->height(). SDL rejects a size above the max_texture_width or max_texture_height that the renderer reports, so the call returns null and the code logs a warning. The comment in that branch says the next draw tries again, which cannot help here, because neither the picture nor the limit has changed. The quad is then probably skipped, since there is no texture to draw it with.

The limit can be read through SDL_GetRendererInfo, where zero means that the renderer states none. From it I derive a whole-number factor: the picture's side divided by the limit, rounded up, taking the larger result of the two axes. shrinkFor gives 1 when the picture fits, when no limit is stated or when the query fails, so in those cases the existing path runs with the existing numbers. The query only copies a small struct, so I can call it per quad instead of keeping the factor in the cache entry.

The alternative is to cut the picture into tiles that each fit. That keeps full detail, but one cache entry would need several SDL textures, and a turned quad would have to be split along the tile borders, with seams under linear filtering. A picture over the limit is probably larger than the output anyway, so losing some detail is a fair price for a much smaller change. Using one factor for both axes also keeps the reduction even in both directions.

Each uploaded pixel is the mean of a block of source pixels. The pixels are straight RGBA, so a plain mean would let the colour stored in fully transparent pixels bleed into the edges. I therefore weight the colour by alpha and average alpha on its own. For a block with two opaque red pixels and two transparent black ones, a plain mean gives a red of about 128, which darkens the edge, while the weighted mean keeps 255 with an alpha of 128. A fully transparent block stays all zero, which also avoids dividing by zero.

The drawing code addresses the source in pixels of the picture, so both paths have to take the factor into account. drawAsRectangle passes an integer SDL_Rect to SDL, so the source is divided by the factor before the whole-pixel test. If the result is not whole, the existing test returns false and the quad goes out as triangles, which accept fractions. The triangle path divides by the picture's size, and that has to become the number of picture pixels that the upload covers, because the last block may extend past the edge.

Take the 5000x3000 picture with a limit of 4096 on both axes. The present code requests 5000x3000 and gets null. With the factor, the width needs 2 and the height 1, so the upload is 2500x1500, and a source covering the whole picture becomes 0, 0, 2500, 1500, which still qualifies as a rectangle copy. If the picture is 5001 wide, the upload is 2501 wide and covers 5002 pixels. The full source is then 2500.5 wide, so it goes out as triangles with a right edge at 5001/5002.

The check that decides whether an existing SDL texture can be reused has to compare against the reduced size. If it still compared against t->width(), a shrunk texture would be destroyed and created again on each new version, even though its size had not changed. One cost remains: in a sprite sheet over the limit, a block can straddle two neighbouring frames and mix their colours at the border. I accept that, since such a sheet does not draw at all today.

A test should pin down that a picture within the limit gives the same output as before, for both whole and fractional sources. Covering the reduced path needs a renderer that states a limit, and SDL's software renderer probably states none, so that case has to be checked on a hardware renderer. There, a picture one pixel over the limit with a different colour in each quarter would show whether the placement is right, and a half-transparent edge would show whether the weighting is.

@@ -46,6 +46,18 @@
     std::vector<SDL_Rect> clips;
     float sx = 1, sy = 1, designH = 0;
 
+    // How many picture pixels, across and down, go into one uploaded pixel: 1 unless the picture is
+    // over the renderer's texture size limit. At a limit of 4096, a picture 5000 wide gives 2.
+    int shrinkFor(const Texture* t) const
+    {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer, &info) != 0)
+            return 1;
+        // A limit of 0 means that the renderer states none.
+        const int nx = info.max_texture_width > 0 ? 1 + (t->width() - 1) / info.max_texture_width : 1;
+        const int ny = info.max_texture_height > 0 ? 1 + (t->height() - 1) / info.max_texture_height : 1;
+        return std::max(nx, ny);
+    }
     SDL_Texture* textureFor(const Texture* t);
     // Design y grows upwards, SDL's downwards. With a design of 800x600 on an output of 1600x1200,
     // the point (100, 500) lands on pixel (200, 200).
@@ -73,6 +85,35 @@
     }
 }
 
+namespace {
+// The picture reduced to w x h, each pixel the mean of an n x n block (cut off at the right and
+// bottom edges). Colours are weighted by alpha, so invisible pixels do not tint the edges.
+std::vector<std::uint8_t> shrunkPixels(const Texture& t, int n, int w, int h)
+{
+    std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h) * 4);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x, to += 4) {
+            std::uint64_t sum[3] = {0, 0, 0}, alpha = 0, count = 0;
+            for (int py = y * n; py < std::min((y + 1) * n, t.height()); ++py) {
+                for (int px = x * n; px < std::min((x + 1) * n, t.width()); ++px) {
+                    const std::uint8_t* p =
+                        t.pixels().data() + (std::size_t(py) * std::size_t(t.width()) + std::size_t(px)) * 4;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += std::uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            for (int c = 0; c < 3 && alpha > 0; ++c)
+                to[c] = std::uint8_t((sum[c] + alpha / 2) / alpha);
+            to[3] = std::uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
+}
+} // namespace
+
 SDL_Texture* DrawListRenderer::Impl::textureFor(const Texture* t)
 {
     if (!t || t->width() <= 0 || t->height() <= 0)
@@ -83,17 +124,17 @@
     up.lastUsed = renders;
     if (up.texture && up.version == t->version())
         return up.texture;
+    const int shrink = shrinkFor(t);
+    const int upW = (t->width() + shrink - 1) / shrink, upH = (t->height() + shrink - 1) / shrink;
     int w = 0, h = 0;
     // An SDL texture cannot change its size, so only a new size needs a new one; a new version
     // alone reuses it.
-    if (up.texture &&
-        (SDL_QueryTexture(up.texture, nullptr, nullptr, &w, &h) != 0 || w != t->width() || h != t->height())) {
+    if (up.texture && (SDL_QueryTexture(up.texture, nullptr, nullptr, &w, &h) != 0 || w != upW || h != upH)) {
         SDL_DestroyTexture(up.texture);
         up.texture = nullptr;
     }
     if (!up.texture) {
-        up.texture =
-            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, t->width(), t->height());
+        up.texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, upW, upH);
         if (!up.texture) {
             logWarn("render", "cannot upload %s: %s", t->name().c_str(), SDL_GetError());
             // Keeps uploadedCount() right and lets the next draw try again. The reference up is
@@ -104,7 +145,10 @@
         SDL_SetTextureBlendMode(up.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(up.texture, SDL_ScaleModeLinear);
     }
-    SDL_UpdateTexture(up.texture, nullptr, t->pixels().data(), t->width() * 4);
+    if (shrink == 1)
+        SDL_UpdateTexture(up.texture, nullptr, t->pixels().data(), t->width() * 4);
+    else
+        SDL_UpdateTexture(up.texture, nullptr, shrunkPixels(*t, shrink, upW, upH).data(), upW * 4);
     up.version = t->version();
     return up.texture;
 }
@@ -146,7 +190,10 @@
         SDL_RenderFillRectF(renderer, &dest);
         return true;
     }
-    const Rect& s = item.source;
+    // In pixels of the upload, which is smaller than a picture over the renderer's size limit.
+    const float n = float(shrinkFor(item.texture));
+    const Rect& full = item.source;
+    const Rect s(full.minX() / n, full.minY() / n, full.size.width / n, full.size.height / n);
     if (!isWholePixel(s.minX()) || !isWholePixel(s.minY()) || !isWholePixel(s.size.width) ||
         !isWholePixel(s.size.height))
         return false;
@@ -177,7 +224,10 @@
     SDL_Vertex v[4];
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (item.texture) {
-        const float tw = float(item.texture->width()), th = float(item.texture->height());
+        // The size that the upload covers: the picture's own, rounded up to whole shrink blocks.
+        const int n = shrinkFor(item.texture);
+        const float tw = float((item.texture->width() + n - 1) / n * n);
+        const float th = float((item.texture->height() + n - 1) / n * n);
         // Texture coordinates are fractions of the size: a source from x 64 to 96 in a texture 256
         // wide gives 0.25 to 0.375.
         u0 = item.source.minX() / tw;
